The comparison dialog spells out its wiring by hand. The source list is filled by three separate calls that must match the font set's order, each control has its own case testing its own notification code, and both step buttons repeat the same follow-up. Adding a source or a setting means copying one of these fragments and hoping that it agrees with the rest. I would like the sources and the handled control notifications declared together, with a build failure if the number of sources stops matching the font files. What the dialog does must stay exactly as it is.

The dialog keeps its settings in the controls, so most of its code is wiring: which strings go into `cmb1`, which notification of which control matters, and what happens then. Today that wiring is written as statements. `OnInitDialog` sends `CB_ADDSTRING` three times, with "Win", "Ros" and "Wine". `OnCommand` has a case each for `psh1`, `psh2`, `chx1`, `cmb1` and `edt1`, and every one of them has the same shape: compare `code` with one constant, call one function that takes `hwnd`, and break.

This repetition hides two facts that a maintainer needs. The first is that the order of the three strings matters: the font set treats source 0 as Win, 1 as Ros and 2 as Wine, with a regular and a bold file for each. Nothing beside the three calls says so. The second is that the five cases differ only in an id, a code and a function. A new control that merely needs a repaint costs three more lines of switch, and the reader has to compare the cases to see that none of them does anything special.

Both facts are data, so I want to store them as data near the top of the file. `source_names` holds the list entries in order, and `control_actions` holds one row per handled notification: the control id, the notification code and the function to run. All the functions involved, `OnPsh1`, `OnPsh2` and `Repaint`, already take a single `HWND` and return nothing, so a plain function pointer fits them without wrappers. The two button handlers are declared in the dialog's header, so the table can name them before their definitions, and `Repaint` is defined just above it.

Once the names are an array, their number is available at compile time, and `FONT_FILES` is 6. With three sources at two weights each, 3 * 2 equals 6, and a `static_assert` can hold that relation. If someone adds a fourth name without the files, the product becomes 8 and the build stops. The assertion checks only the count. It cannot detect two names in swapped positions, so the comment above the array has to state that the order is significant.

The alternative for `OnCommand` is to merge the three repaint cases into one condition inside the switch. That saves a few lines, but it mixes ids and codes in one long expression, and the step buttons would still be wired separately. I prefer the table because every row reads the same way. I do not put the cancelling branch into it: that branch passes `id` to `EndDialog` and never looks at `code`, so a row with a fixed code would narrow what it accepts. It stays a case of the switch, and the table lookup becomes the default.

The lookup has to match on both values, since the codes are not unique across kinds of control: `BN_CLICKED` is 0 and `CBN_SELCHANGE` is 1, and each has a meaning only together with its sender. Take `cmb1` with code 1. The present case calls `Repaint`, and the new loop finds the `cmb1` row and calls `Repaint` as well. Take `edt1` with `EN_UPDATE`, which is 0x0400. The present case compares it with `EN_CHANGE`, 0x0300, and does nothing; in the loop no row matches, so again nothing happens. An id without a row is ignored, just as an id without a case is today.

The loop does not stop at the first match, so a pair listed twice would run twice. With five rows and five different ids this cannot happen now, and the comment on the table says that a pair appears once. The scan covers five small entries per notification, so its cost does not matter beside the full repaint that a match leads to.

The step buttons are the remaining repetition. `OnPsh1` and `OnPsh2` each adjust `ich` under their own bound and then both call `ShowCurrentCharacter` and `Repaint`. I move the common part into `SelectCharacter`, which takes the index to make current, so a later way of choosing a character cannot forget one of the two calls.

I considered a helper that takes a step of -1 or 1 and checks both bounds at once. That would be subtly different: if `ich` ever lay beyond `cchText`, the present `OnPsh1` would still count down, while a combined check would refuse to move. Keeping each bound in its own handler preserves the exact behaviour.

With `cchText` at 3 and `ich` at 1, `OnPsh2` finds 2 < 3 and moves to 2, before and after. Pressed again, it finds that 3 < 3 is false and `ich` stays 2, and the character box and the view are still refreshed, as now. With `ich` at 0, `OnPsh1` passes 0 on and refreshes in the same way. An empty list, with `cchText` at 0, leaves `ich` at 0 for both buttons.

Tests should pin the behaviour rather than the tables. After initialisation `cmb1` should hold exactly Win, Ros and Wine in that order, with the first selected. Each of the five id and code pairs should have its effect, and the same ids with another code should have none. Both ends of the character list deserve a press that leaves `ich` in place. No caller has to change, because the handlers keep their names and signatures.

@@ -1,7 +1,8 @@
 // The comparison dialog's procedure. The settings live in the controls (the
 // source list, the size box, the Bold box); only the character index is
 // program state. Every change asks for a full repaint, which recomputes
-// everything from the controls.
+// everything from the controls. The tables below hold the wiring: the entries
+// of the source list, and what each control's notification does.
 #include "dialog/dialog.h"
 
 #include <dlgs.h>
@@ -11,6 +12,29 @@
 
 static void Repaint(HWND hwnd) { InvalidateRect(hwnd, NULL, TRUE); }
 
+// The entries of the source list. Their order is the font set's: an entry's
+// index is the source that GetSourceFace takes.
+static const LPCWSTR source_names[] = {L"Win", L"Ros", L"Wine"};
+static_assert(sizeof(source_names) / sizeof(source_names[0]) * 2 == FONT_FILES,
+              "every source needs a regular and a bold font file");
+
+// A notification of a control and what the dialog does on it.
+typedef struct ControlAction {
+  int id;
+  UINT code;
+  void (*run)(HWND hwnd);
+} ControlAction;
+
+// Every notification acted on, each pair of id and code once. IDOK and
+// IDCANCEL are not here: they end the dialog whatever their code.
+static const ControlAction control_actions[] = {
+    {psh1, BN_CLICKED, OnPsh1},
+    {psh2, BN_CLICKED, OnPsh2},
+    {chx1, BN_CLICKED, Repaint},
+    {cmb1, CBN_SELCHANGE, Repaint},
+    {edt1, EN_CHANGE, Repaint},
+};
+
 static void ShowCurrentCharacter(HWND hwnd) {
   WCHAR text[2] = {szText[ich], 0};
   SetDlgItemTextW(hwnd, edt2, text);
@@ -19,9 +43,9 @@
 BOOL OnInitDialog(HWND hwnd, HWND focus, LPARAM param) {
   (void)focus;
   (void)param;
-  SendDlgItemMessageW(hwnd, cmb1, CB_ADDSTRING, 0, (LPARAM)L"Win");
-  SendDlgItemMessageW(hwnd, cmb1, CB_ADDSTRING, 0, (LPARAM)L"Ros");
-  SendDlgItemMessageW(hwnd, cmb1, CB_ADDSTRING, 0, (LPARAM)L"Wine");
+  for (LPCWSTR name : source_names) {
+    SendDlgItemMessageW(hwnd, cmb1, CB_ADDSTRING, 0, (LPARAM)name);
+  }
   SendDlgItemMessageW(hwnd, cmb1, CB_SETCURSEL, 0, 0);
   SetDlgItemInt(hwnd, edt1, 20, TRUE);
   ShowCurrentCharacter(hwnd);
@@ -42,16 +66,20 @@
   Repaint(hwnd);
 }
 
-void OnPsh1(HWND hwnd) {
-  if (ich > 0) ich--;
+// Makes `index` the current character and refreshes its box and the view,
+// also when the index is the one already current.
+static void SelectCharacter(HWND hwnd, int index) {
+  ich = index;
   ShowCurrentCharacter(hwnd);
   Repaint(hwnd);
 }
 
+void OnPsh1(HWND hwnd) {
+  SelectCharacter(hwnd, ich > 0 ? ich - 1 : ich);
+}
+
 void OnPsh2(HWND hwnd) {
-  if (ich + 1 < cchText) ich++;
-  ShowCurrentCharacter(hwnd);
-  Repaint(hwnd);
+  SelectCharacter(hwnd, ich + 1 < cchText ? ich + 1 : ich);
 }
 
 void OnCommand(HWND hwnd, int id, HWND control, UINT code) {
@@ -61,20 +89,10 @@
     case IDCANCEL:
       EndDialog(hwnd, id);
       break;
-    case psh1:
-      if (code == BN_CLICKED) OnPsh1(hwnd);
-      break;
-    case psh2:
-      if (code == BN_CLICKED) OnPsh2(hwnd);
-      break;
-    case chx1:
-      if (code == BN_CLICKED) Repaint(hwnd);
-      break;
-    case cmb1:
-      if (code == CBN_SELCHANGE) Repaint(hwnd);
-      break;
-    case edt1:
-      if (code == EN_CHANGE) Repaint(hwnd);
+    default:
+      for (const ControlAction& action : control_actions) {
+        if (action.id == id && action.code == code) action.run(hwnd);
+      }
       break;
   }
 }
